ZoomView::setZoom takes whatever number it is given. A zoom of 0 is stored, and the next paint then divides by zero. A very large zoom asks for a size that no widget can have, and a picture that cannot be allocated goes unnoticed. A bad zoom should be refused with a warning that gives the reason, and the view should stay as it was. If just the enlarged picture cannot be made, the client should still be drawn enlarged. Where there is no client or no picture to show, the view should paint its plain background instead of leaving old pixels.

setZoom stores its argument in zoom_ first and then sets everything else: the transform, the fixed size and two pictures, actualSize_ and zoomed_. None of these steps is checked. The method has no return value, so a caller that passes a bad number learns nothing, and the damage appears later in paintEvent, far from the call that caused it.

The worst case is a zoom of 0. paintEvent computes the logical rectangle by dividing the edges of the dirty rectangle by zoom_, and these are integer divisions, so a paint with zoom_ at 0 is undefined behaviour and usually a crash. A negative zoom avoids the crash but mirrors the transform and asks for a negative fixed size. No zoom below 1 makes sense for a view that turns each logical pixel into a whole block.

The other end of the range fails differently. For a scene of 320 by 200 and a zoom of 100000, the width passed to setFixedSize is 32000000, while Qt's QWIDGETSIZE_MAX is 16777215. With a zoom of 10000000 the multiplication itself overflows an int. I therefore divide the limit by the zoom and compare the actual size with the result. For 100000 the quotient is 167, and 320 is above it, so the zoom is refused before anything is multiplied.

Even a size within that limit can be too much for memory, and QImage reports this only by being null. If actualSize_ is null there is nothing for client->render to paint into, so the view cannot do its job at that zoom. I treat this as a refusal as well. An empty scene also gives a null picture, but that is no failure: setting a zoom while the scene rectangle is still empty works today and has to go on working. The check therefore asks for a null picture together with a non-empty size.

A refusal should leave the view whole, which decides the order of the work. All the checks and both allocations come first, in local variables, and the members, the transform and the fixed size change only afterwards. A view at zoom 3 over a 320 by 200 scene that receives setZoom(0) today has 0 in zoom_ and a fixed size of 0 by 0. With the new order it logs one warning, keeps zoom 3 and stays at 960 by 600. A valid call such as setZoom(3) ends with the same transform, size and picture dimensions as before.

I considered clamping a bad zoom to 1 or to the largest one that fits. That would hide the mistake and show a scale that nobody asked for. Returning a bool would be clearer for callers, but setZoom is declared void in the header and this change should stay inside the implementation. A caller that needs to know can compare zoom() with what it passed, and the warning carries the rejected value, the reason and the zoom that stays.

The enlarged picture deserves gentler treatment than the actual-size one. When the viewport paints straight into a 32-bit image without scaling, the blocks go directly there and zoomed_ is not touched. Refusing a zoom because zoomed_ could not be allocated would take away a view that probably works on an ordinary screen. So setZoom warns about it but goes on.

The remaining path, used for a grab or a scaled screen, then has to cope with a null zoomed_. Today it calls scaleNearest with that null image as its target and draws the null image, so nothing of the client appears. In that case I let the painter enlarge actualSize_ from the logical rectangle into the shown rectangle, with SmoothPixmapTransform switched off so that the pixels stay hard-edged. On a screen with a fractional factor the blocks may come out slightly uneven, which is better than a missing picture. The comment that promises the enlarged picture on this path needs a qualifier.

The last gap is in paintEvent itself. When there is no client it returns at once, yet the constructor sets WA_OpaquePaintEvent on the viewport, which tells Qt not to clear the background first. Whatever was in those pixels can therefore stay on screen, for example the image of a client that has since been destroyed. The scene's own pass probably does not cover them, because its comment says that the proxy paints nothing. The constructor's comment about painting every pixel from the client's picture also has to mention the background.

The same hole opens when a client exists but no picture does. zoom_ starts at 1 and the pictures start out null, so if the very first setZoom is refused, the logical rectangle is clipped to an empty one. I compute logical before the test and use one condition for both situations, a missing client or an empty logical rectangle. Either way the dirty part is filled with the viewport's own background brush. This also keeps client->render from being called with an empty region, for which Qt falls back to the whole widget.

I put the warnings in setZoom and not in paintEvent, because paint events come in streams and would repeat the same message many times. Plain qWarning with a format string is enough for four short messages, and QtGlobal provides it.

A test should call setZoom with 0 and with -1 after a valid zoom, and check that zoom() and the widget size are unchanged and that a warning is emitted. It should do the same with 100000 on a 320 by 200 scene, and confirm that an empty scene accepts a zoom without any warning. Grabbing a view that has no client should give the plain background colour throughout. Allocation failures are hard to provoke reliably, so I would check those two branches by reading.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,7 +21,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The view paints every pixel itself from the client's picture.
+    // The view paints every pixel itself: from the client's picture, or with
+    // the plain background when there is none.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setResizeAnchor(QGraphicsView::NoAnchor);
@@ -31,12 +33,41 @@
 
 void ZoomView::setZoom(int zoom)
 {
+    // Painting divides by the zoom, and a block has at least one pixel.
+    if (zoom < 1) {
+        qWarning("ZoomView: zoom %d refused, it must be at least 1; the zoom stays %d", zoom, zoom_);
+        return;
+    }
+    const QSize actual = sceneRect().size().toSize();
+    // Divided, not multiplied: the enlarged size itself may not fit an int.
+    const int longest = QWIDGETSIZE_MAX / zoom;
+    if (actual.width() > longest || actual.height() > longest) {
+        qWarning("ZoomView: zoom %d refused, it takes the %d x %d client area past the largest widget size %d;"
+                 " the zoom stays %d",
+                 zoom, actual.width(), actual.height(), QWIDGETSIZE_MAX, zoom_);
+        return;
+    }
+    // Both pictures are made before anything changes, so that a refused zoom
+    // leaves the view as it was. An empty scene rightly has no picture.
+    const QImage actualSize(actual, QImage::Format_RGB32);
+    if (actualSize.isNull() && !actual.isEmpty()) {
+        qWarning("ZoomView: zoom %d refused, no picture of %d x %d pixels can be made; the zoom stays %d",
+                 zoom, actual.width(), actual.height(), zoom_);
+        return;
+    }
+    const QSize enlarged = actual * zoom;
+    const QImage zoomed(enlarged, QImage::Format_RGB32);
+    if (zoomed.isNull() && !enlarged.isEmpty()) {
+        // No reason to refuse: painting straight into the window's picture
+        // does without it, and otherwise the painter can enlarge.
+        qWarning("ZoomView: no picture of %d x %d pixels can be made for zoom %d; the painter enlarges instead",
+                 enlarged.width(), enlarged.height(), zoom);
+    }
     zoom_ = zoom;
+    actualSize_ = actualSize;
+    zoomed_ = zoomed;
     setTransform(QTransform::fromScale(zoom, zoom));
-    const QSize actual = sceneRect().size().toSize();
-    setFixedSize(actual * zoom);
-    actualSize_ = QImage(actual, QImage::Format_RGB32);
-    zoomed_ = QImage(actual * zoom, QImage::Format_RGB32);
+    setFixedSize(enlarged);
     viewport()->update();
 }
 
@@ -46,20 +77,26 @@
     // it would drop the client's next updates; the proxy paints nothing.
     QGraphicsView::paintEvent(event);
     QWidget* client = proxy_ ? proxy_->widget() : nullptr;
-    if (!client)
-        return;
     // The logical pixels under the dirty part, painted at actual size by the
     // client's own widgets, then enlarged block by block.
     const QRect dirty = event->rect();
     const QRect logical = QRect(QPoint(dirty.left() / zoom_, dirty.top() / zoom_),
                                 QPoint(dirty.right() / zoom_, dirty.bottom() / zoom_))
                           & actualSize_.rect();
+    if (!client || logical.isEmpty()) {
+        // No client, or no picture to paint it into. Qt does not clear an
+        // opaque viewport, so old pixels would stay without this.
+        QPainter plain(viewport());
+        plain.fillRect(dirty, viewport()->palette().brush(viewport()->backgroundRole()));
+        return;
+    }
     client->render(&actualSize_, logical.topLeft(), QRegion(logical));
     QPainter painter(viewport());
     // Painting into the window's own picture without scaling (no HiDPI
     // factor), the blocks go straight there: one pass over the pixels.
-    // Anything else (a grab, a scaled screen) gets the enlarged picture
-    // drawn 1:1, which the painter scales by whole factors only.
+    // Anything else (a grab, a scaled screen) gets the enlarged picture, if
+    // setZoom could make one, drawn 1:1, which the painter scales by whole
+    // factors only.
     QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     const QTransform toDevice = painter.deviceTransform();
     if (device && device->devType() == QInternal::Image && toDevice.type() <= QTransform::TxTranslate) {
@@ -70,8 +107,15 @@
             return;
         }
     }
+    const QRect shown(logical.topLeft() * zoom_, logical.size() * zoom_);
+    if (zoomed_.isNull()) {
+        // There was no memory for the enlarged picture, as setZoom has
+        // warned; the painter enlarges the actual one, without smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(shown, actualSize_, logical);
+        return;
+    }
     scaleNearest(actualSize_, logical, zoomed_, zoom_);
-    const QRect shown(logical.topLeft() * zoom_, logical.size() * zoom_);
     painter.drawImage(shown, zoomed_, shown);
 }
 
